The game-file check benchmark always hashes 64 files of 4 MiB for 9 rounds, and trying another shape means changing constants and rebuilding. How much the parallel check gains probably depends on how many files there are and how large each one is, so one fixed shape tells us little. Let the benchmark take `--files`, `--mib` and `--rounds`, each followed by a whole number from 1 to 1024. Without arguments it must run and report as it does now. Any other argument, or a missing or unusable value, should end the run with exit code 1 and a line naming the options, before any file is written.

The benchmark's workload is three compile-time constants: `FileCount` is 64, `FileSize` is `4u << 20` bytes and `Rounds` is 9. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Every run therefore measures the same 256 MiB per timed pass, split the same way.

That is a real limit for a program whose purpose is a ratio between parallel and sequential hashing. The check computes one digest per file, so the file is the unit of parallel work. With few files there is little to spread over the processors, and with very small files the cost of opening them probably weighs more than the hashing. Neither effect can be examined at one fixed shape, and a real game's program files need not look like 64 equal files of 4 MiB.

I want the three numbers to be options with the present values as defaults. Named options suit this better than positional arguments, because all three values are plain integers: in a positional call such as `8 32 5` it is easy to swap the file count and the size, and the program could not notice. With names, one value can also be changed without repeating the others. Environment variables would work too, but a misspelled variable would go unnoticed, which is the very weakness I want to remove.

The constants become a small `Workload` struct whose member initialisers are 64, 4 and 9. The size is held in MiB rather than in bytes, because that is the unit the option takes and the unit the report prints. `FileSize()` converts it to bytes at the one place that needs them, the buffer for each file's content. It widens to `std::size_t` before the shift, so the multiplication by 2^20 does not happen in `int`.

`ParseCount` reads one value with `std::from_chars`, which needs no locale and throws nothing. Checking only for a conversion error is not enough, since `from_chars` stops at the first character it cannot use: for `4x` it yields 4 and reports success. So I also require that it stopped at the end of the text. Empty text and a leading plus sign already count as errors for `from_chars`, and a negative number is caught by the lower bound.

The lower bound of 1 is a necessity and not a formality. With zero rounds the three vectors of times stay empty, and `Median` in the benchmarks' shared header takes the even branch for an empty vector and indexes `n / 2 - 1`, which wraps around. With zero files there is nothing to hash, and the ratio would describe no work at all.

The upper bound of 1024 keeps a slip of the keyboard from asking for something absurd, and it makes the size arithmetic safe: 1024 MiB is 2^30 bytes, which fits even a 32-bit `std::size_t`. One shared limit for the three options keeps the usage line short. The limit does not promise that every combination is sensible, since 1024 files of 1024 MiB would fill 1 TiB. More important, the benchmark claims to measure cached files, and files that do not fit in memory would measure the disk instead. I state that condition in the comment on `Workload`, because guessing the size of the page cache in code would be unreliable.

`ParseArguments` walks the arguments in pairs and maps each name to the member it sets. An unknown name, a name without a value and a bad value all give `std::nullopt`, and `main` then prints a single line to `stderr` and returns 1. I keep 1 because the file's comments already describe a run that ends itself on an unexpected result, and a new exit code would gain nothing for a tool started by hand. When an option is repeated, the last value wins. The parse comes before the `ScratchFolder` is made, so a mistyped option costs neither a folder nor the time to fill it.

Take `--files 8 --mib 32 --rounds 5` as an example. Under the present lines the arguments have no effect: the run writes 64 files of 4 MiB and its first line of output reports those numbers with 9 rounds. Under the new lines it writes 8 files of 32 MiB and reports 8, 32 and 5. Each pass still hashes 256 MiB, so comparing this with a default run isolates the effect of the split from the amount of data.

Take `--rounds 0` as the second example. Today it runs the usual 9 rounds. Afterwards `ParseCount` parses 0, finds it below 1 and returns false, so the program prints the options with the limit 1024 and returns 1. The same happens to a bare `--files`, since no value follows it. Someone who passes a stray argument today gets a normal run and will now get an error, which is intended: ignoring it would produce numbers for a workload nobody asked for.

The report line needs care, because its format string prints the size with `%zu` from `FileSize >> 20`. As the MiB figure is now an `int`, the specifier becomes `%d`, and the printed text for a default run stays the same. The comment there says that the expression prints 4, which would no longer hold, so it keeps only the remark about `hardware_concurrency`. The comment at the top of the file also names 64 files of 4 MiB as fixed, so it has to present them as defaults and mention the options.

To check this by hand, a run without arguments should still announce 64 files of 4 MiB and 9 rounds. Each option alone should change only its own number, and the values 1 and 1024 should be accepted while 0, 1025, `4x` and an empty string are refused. An even number of rounds deserves a try as well; `Median` averages the two middle values there, so it needs no change.

@@ -1,10 +1,15 @@
 // The game-file check (one digest per file, in parallel with one body per logical processor) against hashing
-// the same files one after another, over 64 cached files of 4 MiB, alternated in one run. Prints both times
-// and the median of the per-round ratios (sequential time / parallel time) in wall time.
+// the same files one after another, over cached files, alternated in one run. Prints both times and the
+// median of the per-round ratios (sequential time / parallel time) in wall time. The default is 64 files of
+// 4 MiB for 9 rounds; --files, --mib and --rounds, each followed by a whole number from 1 to 1024, change it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Corvane::LarkspurCommon::TesselManifest;
-// 64 files of 4 MiB make 256 MiB hashed in each timed pass.
-constexpr int FileCount = 64;
-constexpr std::size_t FileSize = 4u << 20;
-constexpr int Rounds = 9;
+
+// The largest value that any option takes.
+constexpr int MaxCount = 1024;
+
+// What one run hashes, and how often. The default 64 files of 4 MiB make 256 MiB hashed in each timed pass.
+// All files together must fit in the system's file cache, or the passes measure the disk.
+struct Workload {
+    int fileCount = 64;
+    int fileMiB = 4;
+    int rounds = 9;
+
+    std::size_t FileSize() const { return static_cast<std::size_t>(fileMiB) << 20; }
+};
 
 // An asset loader that finds nothing: every bitmap and icon comes back null, and the default icon
 // is an empty WindowIcon. This lets the view model be built without any image files.
@@ -40,21 +54,56 @@
     }
 };
 
+// Reads text as a whole decimal number from 1 to MaxCount into value; false, with value left alone, when it
+// is anything else.
+bool ParseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > MaxCount) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The workload that the command line asks for; none when an option is unknown or its value is missing or
+// unusable. The last value of a repeated option decides.
+std::optional<Workload> ParseArguments(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const value = option == "--files"    ? &workload.fileCount
+                           : option == "--mib"    ? &workload.fileMiB
+                           : option == "--rounds" ? &workload.rounds
+                                                  : nullptr;
+        if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *value)) {
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = ParseArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "options: --files N, --mib N, --rounds N, each N from 1 to %d\n", MaxCount);
+        return 1;
+    }
     Support::ScratchFolder folder;
     // The fixed seed repeats the content on every run. Each byte keeps only the low 8 bits of a
     // 64-bit draw.
     std::mt19937_64 random(7);
     auto list = std::make_shared<std::vector<std::shared_ptr<TesselManifest::FileEntry>>>();
     std::vector<std::string> paths;
-    for (int i = 0; i < FileCount; ++i) {
-        std::vector<std::uint8_t> data(FileSize);
+    for (int i = 0; i < workload->fileCount; ++i) {
+        std::vector<std::uint8_t> data(workload->FileSize());
         for (auto& byte : data) {
             byte = static_cast<std::uint8_t>(random());
         }
@@ -71,7 +120,7 @@
                                                                 {"bench"});
 
     std::vector<double> parallelTimes, sequentialTimes, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         auto start = Clock::now();
         // Any status other than Ok ends the benchmark, so only runs where every file matched are
         // timed.
@@ -95,9 +144,10 @@
         // another against 0.4 s in parallel gives 4.00.
         ratios.push_back(sequential / parallel);
     }
-    // FileSize >> 20 prints 4. hardware_concurrency may report 0 when the count is unknown.
-    std::printf("game-file check, %d files of %zu MiB, %u logical processors, %d rounds\n", FileCount,
-                FileSize >> 20, std::thread::hardware_concurrency(), Rounds);
+    // hardware_concurrency may report 0 when the count is unknown.
+    std::printf("game-file check, %d files of %d MiB, %u logical processors, %d rounds\n",
+                workload->fileCount, workload->fileMiB, std::thread::hardware_concurrency(),
+                workload->rounds);
     std::printf("  parallel check   median %.3f s\n", Median(parallelTimes));
     std::printf("  one after another median %.3f s\n", Median(sequentialTimes));
     std::printf("  median ratio (one after another / parallel): %.2f\n", Median(ratios));
